The lobby answers only one request, `POST /lobby/allocation`. A client or setup script that just wants to know which protocol version the lobby speaks, and which game server it hands out, has to send a complete allocation request to find out. Please add `GET /lobby/status` for callers with a valid user token, sent as a bearer token. It should answer with `gameServerProtocolVersion` and the same game server details that a successful allocation gives, apart from the owner. An unknown or missing token should get the usual 401 error record. Allocation answers must stay as they are.

The lobby has a single route today: `AddLobbyRoutes` puts `POST /lobby/allocation` on the router and nothing else. The configuration behind it is simple, since `ServerSettings` holds one `lobbyProtocolVersion`, one `gameServerAddress` and two ports. Yet a caller can reach these values only through `Allocate`, which parses a JSON body and requires `userToken`, `gameServerProtocolVersion` and more before it answers. A script that checks whether the local server is set up correctly therefore has to pose as a player asking for a place, and it has to supply a protocol version when the version is exactly what it wants to learn.

I considered making `gameServerProtocolVersion` optional in the allocation request, so that leaving it out would mean "tell me". That would blur the contract of a route the game client already depends on, because a request that is answered with 400 today would start to succeed. A separate read-only `GET /lobby/status` leaves the allocation contract alone. It also fits `Router::Add`, which accepts "GET" and serves HEAD along with it. The fault switches name an endpoint by its method and path, so the new route gets its own name there.

The status has to describe the same server that an allocation describes. If I copied the six assignments from `gameServerId` to `gameServerType` into a second handler, the two answers could drift apart as soon as somebody changed one of them. I move them into a helper, `AddGameServer`, that fills a record passed by reference, and both handlers call it. `gameServerOwnerId` stays in `Allocate`, because it depends on the caller and the destination user, and a status answer has neither a room nor an owner.

Member order needs some care. `Json` is an alias for `nlohmann::ordered_json`, and `HttpReply::Json` writes members in the order in which the record was built. The helper therefore assigns the six members in their present order, and `Allocate` calls it at the point where they are assigned now. The record still starts with what `Allocation(true, "", "")` puts in and still ends with `gameServerOwnerId`, so a successful allocation produces the same body as before.

For access, I keep the rule that the game server's address goes only to a known user. A GET request has no body to carry `userToken`, so the token comes from the Authorization header through `request.BearerToken()`, which is how the game backend's routes identify their user. The result goes to `accounts.UserForToken`, the same lookup that `Allocate` uses. If it finds no user, the answer is 401 with "UNAUTHORIZED" and "The user token is not valid". `BearerToken` gives an empty string when the header is missing, and an empty string should match no session, so that case should end in the same 401. A test ought to confirm it.

Take settings with `lobbyProtocolVersion` "12", `gameServerAddress` "127.0.0.1", `gameServerPort` 7000 and `gameServerUdpPort` 7001. Today `GET /lobby/status` matches no lobby route and gets the router's error record for an unrouted request. With the new route and a valid bearer token it gives 200 and a record that starts with `gameServerProtocolVersion` "12", followed by `gameServerId` "local-game-server", the address, 7000, 7001, `gameServerEngine` "tessaly" and `gameServerType` "runner". I name the version member after the one in the allocation request, so that a client can send the value straight back.

Tests should pin down the full status body for a valid token, including the absence of `successful` and `gameServerOwnerId`, and the 401 for both an unknown token and a missing header. One more test should compare the whole text of a successful allocation, because that is what would reveal a slip in member order. The comment at the top describes the allocation route only, so it has to mention the status route as well.

@@ -3,6 +3,9 @@
 // "isPrivate": "True" or "False"} allocates the caller to the one local game server. A refusal
 // is a 200 answer with "successful" false and the "failureReason" the client knows; an unknown
 // user token is 401 with the error record.
+// GET "/lobby/status", with the user token as the bearer token, answers the protocol version
+// the lobby speaks and the game server it allocates to, without asking for an allocation; an
+// unknown or missing token is 401 here too.
 #include <optional>
 
 #include "server/AccountStore.h"
@@ -22,6 +25,17 @@
     answer["failureReason"] = failureReason;
     answer["failureDescription"] = failureDescription;
     return answer;
+}
+
+// The one local game server, described alike in an allocation and in the status. The members
+// are written in this order.
+void AddGameServer(Json& answer, const ServerSettings& settings) {
+    answer["gameServerId"] = "local-game-server";
+    answer["gameServerAddress"] = settings.gameServerAddress;
+    answer["gameServerPort"] = settings.gameServerPort;
+    answer["gameServerUdpPort"] = settings.gameServerUdpPort;
+    answer["gameServerEngine"] = "tessaly";
+    answer["gameServerType"] = "runner";
 }
 
 HttpReply Allocate(AccountStore& accounts, const ServerSettings& settings, const HttpRequest& request) {
@@ -45,13 +59,19 @@
         return HttpReply::Json(200, Allocation(false, "ANCHOR_USER_UNAVAILABLE", "The user is not online"));
     }
     Json answer = Allocation(true, "", "");
-    answer["gameServerId"] = "local-game-server";
-    answer["gameServerAddress"] = settings.gameServerAddress;
-    answer["gameServerPort"] = settings.gameServerPort;
-    answer["gameServerUdpPort"] = settings.gameServerUdpPort;
-    answer["gameServerEngine"] = "tessaly";
-    answer["gameServerType"] = "runner";
+    AddGameServer(answer, settings);
     answer["gameServerOwnerId"] = destinationUser.empty() ? *userId : destinationUser;
+    return HttpReply::Json(200, answer);
+}
+
+// The version member is named as in the allocation request, so a client can send it back.
+HttpReply LobbyStatus(AccountStore& accounts, const ServerSettings& settings, const HttpRequest& request) {
+    if (!accounts.UserForToken(request.BearerToken())) {
+        return HttpReply::Error(401, "UNAUTHORIZED", "The user token is not valid");
+    }
+    Json answer;
+    answer["gameServerProtocolVersion"] = settings.lobbyProtocolVersion;
+    AddGameServer(answer, settings);
     return HttpReply::Json(200, answer);
 }
 
@@ -60,6 +80,8 @@
 void AddLobbyRoutes(Router& router, AccountStore& accounts, const ServerSettings& settings) {
     router.Add("POST", "/lobby/allocation",
                [&accounts, &settings](const HttpRequest& request) { return Allocate(accounts, settings, request); });
+    router.Add("GET", "/lobby/status",
+               [&accounts, &settings](const HttpRequest& request) { return LobbyStatus(accounts, settings, request); });
 }
 
 }  // namespace server
